The stream trace switched on by NV_STREAM_DEBUG is not dependable. The noise floor in each trace line takes its decimal separator from the process locale, so a host application that selects a comma locale gets "floor=0,0015" where "floor=0.0015" is expected, and anything that parses or compares traces breaks. The variable is also looked up only after the model has loaded, so a change made during a slow load decides whether an already started stream is traced. The floor should read the same in every locale, and tracing should be settled when transcribe() is called.

There are two faults here, and both make the trace depend on something it should not depend on. The first is in streamTraceLine(), which formats pass.noiseFloor with snprintf and "%.4f". The printf family takes the decimal point from LC_NUMERIC. A process that never calls setlocale runs in the "C" locale and gets a full stop, but desktop applications commonly select the user's locale at startup. From then on the same call writes whatever separator that locale uses.

A concrete pass shows the effect. Take blocks 40, segmentStart 12, speech 9, trailingSilence 2, no cut and a noiseFloor of 0.0015f. In the "C" locale the present code gives "[nv] head=40 wStart=12 speech=9 trail=2 cut=- floor=0.0015". With a German LC_NUMERIC it ends in "floor=0,0015" instead. The other fields are integers passed through std::to_string and carry no decimal point, so the floor is the one field that needs attention.

The second fault is about when the environment is read. transcribe() starts a thread through spawnStream, and the body first calls provider->model(stop), which can wait for a whole model load. Only after that does it evaluate streamDebugEnabled(). The header says the variable is read at the start of every stream, yet for the first stream of a backend the read may come long after transcribe() has returned. If NV_STREAM_DEBUG is "1" at the call and is cleared while the model loads, the stream writes no trace. If it is set during the load, a stream that began without tracing is traced.

The late read also happens on the stream's own thread. getenv is only safe while nobody modifies the environment at the same time, and a caller that sets the variable around transcribe() has no way of knowing when the stream's thread will look at it. Reading it on the calling thread, before the producer thread exists, gives the caller a clear point: whatever the variable holds when transcribe() is called is what counts for that stream.

For the number I want std::to_chars with std::chars_format::fixed and a precision of 4. It is specified to format as printf does in the "C" locale, so the digits and the rounding match what a process without a locale gets today. Switching the locale around the snprintf call would be worse, because setlocale acts on the whole process and other threads would see the change. Replacing a comma with a full stop afterwards would miss locales with other separators. The one thing to check is that every toolchain the project builds with has the floating-point overloads of to_chars, which older standard libraries lack.

The buffer needs some care, because to_chars does not truncate as snprintf does; it reports an error when the text does not fit. The largest finite float has 39 digits before the point, and the point, four decimals and a sign bring that to 45 characters. The present 32 bytes would therefore not be enough in principle, even though a realistic floor is a small fraction. With 64 bytes the conversion cannot run out of room for any float, so no error branch is needed. to_chars writes no terminating zero, so the string is built from the start of the buffer and the returned end pointer.

For the timing I could capture a bool next to the other values and leave the block that fills hooks.trace where it is. I prefer to capture the hook itself. A small helper, passTraceWriter(), returns either the function that writes a line to stderr or an empty std::function, and the stream body moves that into hooks.trace. An empty hook is what an untraced stream already has today, so the policy meets no new case. The check of the variable and its consequence then sit together, and the body holds no tracing decision that could drift behind the model load again.

The capture initialiser runs while the lambda is being created, which is before spawnStream is entered and so on the caller's thread. It costs one getenv call, which does not affect the promise that transcribe() returns at once. streamDebugEnabled() and streamTraceLine() keep their signatures, and the format of the line is unchanged. Each line is still written with one fwrite that includes its line feed.

A test for the number should select a comma locale where the machine has one, call streamTraceLine() with a noiseFloor of 0.0015f and expect the line to end in "floor=0.0015", then restore the locale. A floor of 0.015f should give "0.0150", which pins the four decimals. For the timing, a provider whose loader blocks until the test releases it is enough: set NV_STREAM_DEBUG to "1", call transcribe(), clear the variable, release the loader, and expect trace lines on stderr for audio that contains speech. The reverse order should write none.

@@ -5,11 +5,41 @@
 #include "Nerova/engines/whisper_session.h"
 #include "Nerova/engines/whisper_window_decoder.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace nerova {
+
+namespace {
+
+// `value` with four decimals after a '.', whatever the process locale is:
+// printf would take the decimal point from LC_NUMERIC, which the host
+// application may have set.
+std::string fourDecimals(float value)
+{
+    // Room for any float: 39 digits, the point, the decimals and a sign.
+    char text[64];
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 4);
+    return std::string(text, written.ptr);
+}
+
+// The trace hook of a stream that starts now: writes one line per pass to
+// stderr, or is empty when the trace is off. Reads the environment, so it is
+// called on the thread that starts the stream.
+std::function<void(const PassTrace&)> passTraceWriter()
+{
+    if (!streamDebugEnabled())
+        return {};
+    return [](const PassTrace& pass) {
+        const std::string line = streamTraceLine(pass) + "\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    };
+}
+
+} // namespace
 
 bool streamDebugEnabled()
 {
@@ -19,11 +49,10 @@
 
 std::string streamTraceLine(const PassTrace& pass)
 {
-    char floor[32];
-    std::snprintf(floor, sizeof floor, "%.4f", static_cast<double>(pass.noiseFloor));
     return "[nv] head=" + std::to_string(pass.blocks) + " wStart=" + std::to_string(pass.segmentStart)
            + " speech=" + std::to_string(pass.speech) + " trail=" + std::to_string(pass.trailingSilence)
-           + " cut=" + (pass.cut ? std::to_string(*pass.cut) : std::string("-")) + " floor=" + floor;
+           + " cut=" + (pass.cut ? std::to_string(*pass.cut) : std::string("-"))
+           + " floor=" + fourDecimals(pass.noiseFloor);
 }
 
 WhisperStreamBackend::WhisperStreamBackend(std::filesystem::path modelFolder, std::string language,
@@ -50,16 +79,19 @@
 
 EventStream WhisperStreamBackend::transcribe(AudioStream audio, const TranscriptionOptions& /*options*/)
 {
+    // Whether the stream is traced is settled here, on the caller's thread:
+    // the model load below may take long, and the environment may change
+    // meanwhile.
     return spawnStream<TranscriptionEvent>([provider = provider_, audio = std::move(audio),
                                             config = segmenterConfig_, promptsSafe = promptsSafe_,
                                             initialPrompt = initialPrompt_, language = language_,
-                                            tuning = tuning_, clock = clock_](Sender<TranscriptionEvent>& out) mutable {
+                                            tuning = tuning_, clock = clock_,
+                                            tracePass = passTraceWriter()](Sender<TranscriptionEvent>& out) mutable {
         const std::stop_token stop = out.stopToken();
         const auto model = provider->model(stop);
         if (!model)
             return;
 
-        const bool trace = streamDebugEnabled();
         const CuttingPolicyVariant variant = CuttingPolicyVariant::whisper(language);
         // The stream's own decoding state, freed when the stream ends.
         WhisperSession session(model);
@@ -69,12 +101,7 @@
                                                variant.simplifyChinese, send, tuning});
         CuttingPolicyHooks hooks;
         hooks.deliver = send;
-        if (trace) {
-            hooks.trace = [](const PassTrace& pass) {
-                const std::string line = streamTraceLine(pass) + "\n";
-                std::fwrite(line.data(), 1, line.size(), stderr);
-            };
-        }
+        hooks.trace = std::move(tracePass);
         runCuttingPolicyStream(std::move(audio), config, variant, *clock, decoder, std::move(hooks), stop);
     });
 }
